PatchLocalConversationFields checks only that a patch does not name a key column, and it compares names byte for byte. "CONV_ID" therefore passes, although SQL treats it as conv_id. Values are not checked at all, nor are two spellings of one column in the same patch. A host mistake can then reach the store, where its effect is hard to trace. A patch that cannot be written faithfully should be refused as a whole with the usual invalid-arguments error, naming the column at fault. Patches with properly named columns and plain text, boolean, null or in-range number values must keep working.

PatchLocalConversationFields returns early for missing or empty fields. It then looks up each column name in patchRefusedColumns and passes the map to dbUpdateConvColsByKey. The lookup is the only check the patch gets here, and it answers a single question: is this name exactly "space_id", "conv_id" or "conv_type"? The set uses std::less<>, so the comparison is by bytes.

That is too narrow for column names. SQL matches ordinary column names without regard to ASCII case, so "CONV_ID" and "conv_id" mean the same column to a database, while the set sees two different strings. The comment above patchRefusedColumns gives the reason for the refusal: rewriting these columns would move the row to another conversation. A refusal that depends on the spelling does not uphold that rule. Whether the store has a check of its own further down still has to be confirmed, but the rule is stated here, so I want it to hold here.

The values are the second gap. ColumnMap is a map from column name to nlohmann::json, and its declaration says the values are numbers, texts, booleans and null. The type itself allows much more: objects, arrays, binary values, and numbers that a column cannot represent. An unsigned value above the signed 64-bit maximum has no place in an SQL integer column, and a NaN or an infinity is not a usable number either. None of this is examined today, so what happens depends on how the store converts such a value, probably by failing late or by writing something the host did not mean.

The third gap follows from the first. The map keeps its keys apart by bytes, so one patch can carry both "EXT_PROP" and "ext_prop" with different values. There is no right answer to which of them should win, so refusing the patch is better than leaving the choice to the statement the store builds.

I solve the name problem with one ordering, columnNameLess, which compares names after lowering ASCII letters, and I use it both for the refused set and for spotting duplicates. Lowering every name before the store sees it is the obvious alternative, but that would rewrite what the host passed and would still have to decide between two colliding entries. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and column names should not. The ordering is transparent, so looking up a name needs no converted copy.

For values I add storableColumnValue, a small predicate that follows the documented contract. Null, text, booleans and signed integers pass. An unsigned number passes when std::in_range<int64_t> accepts it, and a floating-point number passes when it is finite. Everything else is refused. The unsigned test has to come first, because is_number_integer also answers true for unsigned values. I do not check that a value suits the particular column, such as a text in a numeric column, because that needs the table's schema, which belongs to the store.

All three checks go into checkPatch, which PatchLocalConversationFields calls before it forms the key, so a faulty patch is refused before this function asks for any write. The key columns get a pass of their own ahead of the other checks. The reason is compatibility: a patch that holds both an array value and "conv_id" is answered with "key column cannot be patched" today, and it should not start reporting a different fault because the other column sorts earlier. The second pass checks the value and then the duplicate for each column in map order, and the first fault found is returned.

Two inputs show the difference. With {"CONV_ID": "g2"}, the present contains call answers false and the map goes on to dbUpdateConvColsByKey. With the new ordering the call answers true, and the caller gets ErrArgs with "key column cannot be patched" and column=CONV_ID. With {"EXT_PROP": "a", "ext_prop": "b"}, both entries pass today. Afterwards "EXT_PROP" is visited first because upper-case letters sort lower by bytes, then "ext_prop" collides with it, and the error says "column is named twice" with column=ext_prop and other=EXT_PROP.

Callers such as the conversation hiding code and the group profile code build their own column maps and already handle a returned error, so the signature and the error kind can stay as they are. Maps that honour the ColumnMap contract and name each column once see no difference. An empty or missing map still returns nullptr before any check, and the same map instance is still handed to the store unchanged.

Tests should pin the refusal of "CONV_ID" and "Space_Id" and the unchanged text for "conv_id", also when another column in the same patch holds an array. They should refuse an object, an array, a NaN and the unsigned value 9223372036854775808, and accept 9223372036854775807 in unsigned form. One case should cover the two spellings of a column, and another should confirm that after a refusal the valid columns of that patch are not written either.

@@ -1,6 +1,14 @@
 // Changes the host makes to conversation rows: drafts, hiding, column patches, and the settings
 // sent to the server.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "compat/vymodel/conversation.h"
 #include "internal/conversation_msg/conversation.h"
@@ -12,10 +20,28 @@
 namespace pc::conversation_msg {
 namespace {
 
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders column names as SQL tells them apart: "CONV_ID" and "conv_id" are one column.
+struct columnNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, &lowerAscii, &lowerAscii);
+  }
+};
+
 // A patch names columns of one row; rewriting these would move the row to another conversation.
-const std::set<std::string, std::less<>>& patchRefusedColumns() {
-  static const auto* columns = new std::set<std::string, std::less<>>{"space_id", "conv_id", "conv_type"};
+const std::set<std::string, columnNameLess>& patchRefusedColumns() {
+  static const auto* columns = new std::set<std::string, columnNameLess>{"space_id", "conv_id", "conv_type"};
   return *columns;  // never destroyed: read by engine tasks until the process ends
+}
+
+// Whether a column can hold the value as it is: a text, a truth value, null, a whole number of
+// 64 signed bits or a finite fraction.
+bool storableColumnValue(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int64_t>(value.get<uint64_t>());
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_null() || value.is_string() || value.is_boolean() || value.is_number_integer();
 }
 
 // The request as the server expects it: the row's conversation where the request names none.
@@ -25,6 +51,26 @@
   if (body.convId.empty()) body.convId = row.ConvId;
   if (body.convType == 0) body.convType = row.ConvType;
   return body;
+}
+
+// Why a patch is refused as a whole; no error when it can be written. A key column is reported
+// before any other fault.
+errs::Error checkPatch(const ColumnMap& fields) {
+  for (const auto& [name, value] : fields) {
+    if (patchRefusedColumns().contains(name)) {
+      return sdkerrs::ErrArgs()->WrapMsg("key column cannot be patched", {"column", name});
+    }
+  }
+  std::set<std::string_view, columnNameLess> seen;  // views of the patch's own names
+  for (const auto& [name, value] : fields) {
+    if (!storableColumnValue(value)) {
+      return sdkerrs::ErrArgs()->WrapMsg("column value cannot be stored",
+                                         {"column", name, "type", value.type_name()});
+    }
+    const auto [first, added] = seen.emplace(name);
+    if (!added) return sdkerrs::ErrArgs()->WrapMsg("column is named twice", {"column", name, "other", *first});
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +126,7 @@
 errs::Error Conversation::PatchLocalConversationFields(const ccontext::ContextPtr& ctx, int32_t convType,
                                                        std::string_view convId, const ColumnMap* fields) {
   if (!fields || fields->empty()) return nullptr;
-  for (const auto& [name, value] : *fields) {
-    if (patchRefusedColumns().contains(name)) {
-      return sdkerrs::ErrArgs()->WrapMsg("key column cannot be patched", {"column", name});
-    }
-  }
+  if (auto err = checkPatch(*fields)) return err;
   const msgConvKey key = msgConvKeyOf(convType, convId);
   return dbUpdateConvColsByKey(ctx, key.ConvType, key.ConvId, *fields);
 }
